The window tests cover only part of what a stop request can lead to. During the transfer they answer the stop question with "Go on" or let it lapse, and "Stop" is clicked only as a fallback in a failing run, so nothing checks that confirming it ends the program at once with status 130. Stop requests during the silence check, when nothing is sent yet, are not tested either. Please cover both: there, closing the window should ask nothing, a signal should show no warning, and the next prompt should back out.

The stop question has three possible fates during a transfer: the user goes on, the user stops, or the transfer ends before anyone answers. The present tests assert the first and the last. The middle one is the one with consequences, because it ends the program while the device is in update mode, and no expectation rests on it.

The second button is in fact clicked today, in the test about the question ending with the transfer. That click happens only when `stepDone` is set and `lingering` reaches 200, so it is a way out of a stuck run and not a case. When the program behaves, the question disappears with the step and the click never happens. A "Stop" button that did nothing would therefore go unnoticed.

The other gap is the silence check. The front-end port distinguishes `ELongStep::kSilenceCheck` from `ELongStep::kTransfer` exactly because nothing is sent in the first, while stopping in the second leaves the device in update mode. Both run beside a responsive window, so a user can close the window in either. If the window treated the two alike, it would ask a needless question or show a warning that is untrue before the transfer.

What to expect follows from the documented contract. `onEndNow` receives 130 after a stop during the transfer, and confirming the question stops at once. Outside the transfer, a stop request backs out of every prompt from then on. I have not checked the implementation behind these statements, so I keep each expectation to what the contract says and leave out details such as whether the window stays on screen after a confirmed stop.

For the confirmed stop, the order of events matters as much as the number. A test that only read the status after the step would also accept a program that waits for the transfer to finish and then ends. So the step itself waits, through `eventually`, until the end handler has run, and it returns true only in that case. The handler can then satisfy the step only while the transfer is still under way.

Here are the values for that case. The handler starts from a status of 0, the close opens the question, and the ticker clicks the button at index 1. With the documented behaviour the status becomes 130, the step returns true, and the comparison with 130 holds. If "Stop" did nothing, the status would stay 0, `eventually` would give up after its default 5 seconds, and both expectations would fail instead of hanging.

One subtlety is that the real end handler never returns, whereas a test's handler must. What the program does after an unexpected return is undefined by the contract, and it could conceivably end a second time with another status. I therefore record only the first status, with a comment giving the reason. The status is atomic because the main thread writes it and the step's thread reads it.

For closing during the silence check, the step waits until `close()` has returned on the main thread. I prefer this to waiting for a later tick, because it does not depend on how the loop behaves after the window is closed. The ticker counts any stop question and answers it with "Go on", so a wrongly asked question shows up as a count above 0 and does not block the run. In the right case the count is 0 and `stopRequested()` is true.

That test also installs an end handler and expects it not to be called. Closing the window before anything is sent should let the workflow finish in order, so an immediate end there would be a fault of its own. Without a handler of the test's own, such a fault would take the whole test process down, and the result would be harder to read than one failed expectation.

The signal needs less machinery. The step sends SIGTERM to the process and returns whether `kill` succeeded. The window may notice the signal during the step or only when the next modal loop turns, so I ask `runModal` first and look at `stopRequested()` afterwards. Either timing gives `kAlertSecondButtonReturn`, which is 1001. Checking `stopRequested()` straight after the step would be a race, since the notification passes through a descriptor that Qt has to read.

I keep the close and the signal in separate tests. A second stop outside the transfer ends the program at once by the stop rule, and mixing two kinds of request in one run would make it unclear which of them caused the prompt to back out. Only one signal is sent, and it is sent without a `CStopRule::CTransfer` around it, so the rule counts it as a request outside the transfer. That is also why no warning should be visible.

With two more tests looking for the stop question, the lookup deserves a single place. It is now written twice, once as a condition with an initialiser and once as an early return, both casting the active window and comparing its text with "Stop the update?". I move it into the fixture as `stopQuestion()`. It still goes through `QApplication::activeWindow()` and not through `openBox()`, because the present tests thereby also require that the question is the active window, and I do not want to loosen that.

The button positions get names for the same reason. Index 0 is explained by a trailing comment and index 1 by a comment above the condition, and a third and fourth use would make readers look those up. `kGoOn` and `kStop` in the fixture say it directly. The existing tests keep their conditions: the first still sets `asked` and clicks index 0, and the other still waits for 200 lingering ticks before it clicks index 1.

Together the tests then pin down the boundary between the two long steps as well as the answers to the question. Before the transfer a stop needs no confirmation and the next prompt backs out, and during it a close asks first and "Stop" takes effect while the step still runs. The opening comment mentions stop requests in general, so I make it say that they are covered both before and during the transfer. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // What only a window does (the workflow's contract with it is in tests/frontend): stop
-// requests by the close button or a signal, the transfer beside a responsive window, and
-// the main-loop timers driven from Qt's loop.
+// requests by the close button or a signal, before the transfer and during it, the transfer
+// beside a responsive window, and the main-loop timers driven from Qt's loop.
 #include "QtUI.h"
 #include "Eventually.h"
 #include "ManualClock.h"
@@ -43,6 +43,15 @@
             inAction(*mUI.openBox());
         });
     }
+    /// The buttons of the stop question, by position.
+    static constexpr int kGoOn = 0;
+    static constexpr int kStop = 1;
+    /// The question that closing the window asks during the transfer, when it is the active
+    /// window; else null.
+    static QMessageBox* stopQuestion() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
+        return box != nullptr && box->text() == "Stop the update?" ? box : nullptr;
+    }
     /// Runs inAction on the main thread every few milliseconds meanwhile.
     void meanwhile(std::function<void()> inAction) {
         QObject::connect(&mTicker, &QTimer::timeout, std::move(inAction));
@@ -60,6 +69,44 @@
     EXPECT_EQ(mUI.runModal(kQuestion), kAlertSecondButtonReturn);
     EXPECT_EQ(mUI.runModal(kQuestion), kAlertSecondButtonReturn) << "no prompt any more";
     EXPECT_TRUE(mUI.stopRequested());
+}
+
+// Nothing is sent yet during the silence check: closing the window then asks nothing and
+// ends nothing at once, and the next prompt backs out.
+TEST_F(QtUI, ClosingTheWindowDuringTheSilenceCheckAsksNothing) {
+    mWindow.show();
+    bool ended = false;
+    mUI.onEndNow([&ended](int) { ended = true; });
+    int questions = 0;
+    meanwhile([&] {
+        if (QMessageBox* question = stopQuestion()) {
+            ++questions;
+            question->buttons().at(kGoOn)->click();
+        }
+    });
+    std::atomic<bool> closed{false};
+    QTimer::singleShot(0, [&] {
+        mWindow.close();
+        closed = true;
+    });
+    EXPECT_TRUE(mUI.runLongStep(ELongStep::kSilenceCheck, [&] {
+        return eventually([&] { return closed.load(); });
+    }));
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(mUI.stopRequested());
+    EXPECT_EQ(mUI.runModal(kQuestion), kAlertSecondButtonReturn);
+}
+
+// A signal during the silence check is no stop to warn of: the next prompt backs out.
+TEST_F(QtUI, ASignalDuringTheSilenceCheckBacksOutWithoutAWarning) {
+    mWindow.show();
+    EXPECT_TRUE(mUI.runLongStep(ELongStep::kSilenceCheck,
+                                [] { return kill(getpid(), SIGTERM) == 0; }));
+    // The window may notice the signal only when the prompt's loop turns.
+    EXPECT_EQ(mUI.runModal(kQuestion), kAlertSecondButtonReturn);
+    EXPECT_TRUE(mUI.stopRequested());
+    EXPECT_FALSE(mWindow.warns());
 }
 
 // The window keeps turning its loop and shows progress while the transfer runs, but the
@@ -97,10 +144,9 @@
     std::atomic<bool> warned{false};
     meanwhile([&] {
         warned = mWindow.warns();
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-            question != nullptr && question->text() == "Stop the update?") {
+        if (QMessageBox* question = stopQuestion()) {
             asked = true;
-            question->buttons().at(0)->click(); // "Go on"
+            question->buttons().at(kGoOn)->click();
         }
     });
     QTimer::singleShot(0, [this] { mWindow.close(); });
@@ -119,6 +165,29 @@
     EXPECT_TRUE(mUI.stopRequested());
 }
 
+// "Stop" does not wait for the transfer: the program ends with 130 while the step still runs.
+TEST_F(QtUI, ConfirmingTheStopQuestionEndsAtOnce) {
+    mWindow.show();
+    mUI.showProgressView();
+    std::atomic<int> exitStatus{0};
+    // The program's own end never returns, so only the first one counts here.
+    mUI.onEndNow([&exitStatus](int inExitStatus) {
+        if (exitStatus == 0) {
+            exitStatus = inExitStatus;
+        }
+    });
+    meanwhile([] {
+        if (QMessageBox* question = stopQuestion()) {
+            question->buttons().at(kStop)->click();
+        }
+    });
+    QTimer::singleShot(0, [this] { mWindow.close(); });
+    EXPECT_TRUE(mUI.runLongStep(ELongStep::kTransfer, [&] {
+        return eventually([&] { return exitStatus.load() != 0; });
+    }));
+    EXPECT_EQ(exitStatus.load(), 130);
+}
+
 // The question belongs to the transfer: when the transfer ends it goes unanswered, and
 // nothing is stopped.
 TEST_F(QtUI, TheStopQuestionEndsWithTheTransfer) {
@@ -130,14 +199,14 @@
     std::atomic<bool> stepDone{false};
     int lingering = 0; // ticks the question stayed after the step's end
     meanwhile([&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-        if (question == nullptr || question->text() != "Stop the update?") {
+        QMessageBox* question = stopQuestion();
+        if (question == nullptr) {
             return;
         }
         asked = true;
         // Left open, it must not hold the workflow: after a second, answer it "Stop".
         if (stepDone && ++lingering == 200) {
-            question->buttons().at(1)->click();
+            question->buttons().at(kStop)->click();
         }
     });
     QTimer::singleShot(0, [this] { mWindow.close(); });
